Make GameEngine::ConnectCursors readable as a plain list of connections. Today it mixes two jobs: it says which entry of the cursor table is filled, and it also spells out inline how most of those entries answer. The rules for a missing game window are buried among the assignments, and device positions and quad drawing are already handled differently from the rest. The way a cursor's agent query travels through the window is also explained nowhere and should be. This is a restructuring only: cursors, scripts and the window must get the same answers as today, with or without a game window.

ConnectCursors fills a table of function pointers through which the cursors reach the game window. Right now two styles sit side by side in it. The entries mpGetDevicePos and mpDrawQuad take the address of a named function, while mpExists, mpGetDeviceCount, mpGetDeviceId, mpSetCursorPosition, mpScreenToNormalized and mpGetAgentAtScreenPos each get a lambda written in place. To see what is connected, I have to read past what each connection does. A wrong or forgotten assignment is easy to miss between those bodies.

The bodies are not all trivial either. Three of them fetch GameWindow::GetCurrent() and decide what happens when it is null: the count and the id answer 0, and the position call does nothing. DevicePos makes the same kind of decision, returning a default point, but it does so as a named function. These are one family of rules, and they belong together, so that someone changing the behaviour without a window finds them in one place.

The agent query deserves a name for another reason. The cursor's entry does not pick anything itself; it calls GameWindow::GetAgentAtScreenPos, which answers null without an active window. The actual search is FindAgentAtScreenPos, which the window reaches through its own hook. Someone reading the lambda could reasonably think the detour pointless and connect the cursors straight to the search. That would lose the check for an active window, so a cursor could roll over agents while the game is in the background. A short comment above a function named AskWindowForAgent prevents that mistake.

So I give the inline answers names next to DevicePos: WindowExists, DeviceCount, DeviceId, AskWindowForAgent and PlaceCursor. ConnectCursors then assigns addresses only. I considered keeping the lambdas and adding a template helper that fetches the window and takes a fallback value. It would save a line or two per query, but it puts another layer between the reader and a simple null test, and the call that returns nothing would need its own variant. Plain functions match what DevicePos and DrawQuad already do.

The coordinate conversion needs no function of its own. Its lambda takes two int32_t pixels and two float references and passes them unchanged to GameWindow::ScreenToNormalized. That name is overloaded, once for int32_t and once for float coordinates, and both overloads are static. Assigning its address to mpScreenToNormalized is still unambiguous, because the pointer's type selects the overload whose parameters match exactly, which is the int32_t one. That is also the overload the lambda calls today, so the conversion stays the same.

Two examples show that the answers hold. Without a current window, mpExists gives false, mpGetDeviceCount gives 0 and mpGetDeviceId(0) gives 0 under the present lambdas; WindowExists, DeviceCount and DeviceId(0) give the same three values. A call to mpSetCursorPosition(0, 320, 180) does nothing in that state, before and after. With a window that reports one device, the count is 1 both ways, and the same position call reaches the window's SetCursorPosition with 0, 320 and 180 in that order.

For picking, a query with gameOnly set to true passes the flag 1 to the window, and false passes 0. AskWindowForAgent keeps that conversion, since the window takes an int32_t flag while the cursor table uses a bool. I also leave the first argument of PlaceCursor as an index handed on unchanged. The window calls that parameter a device id, and translating one into the other might look tidier, but it would alter what happens for an index that has no device, which is not part of this work.

The new functions live in the unnamed namespace, so no other part of the program gains a name or a dependency. The signature of ConnectCursors stays as it is, and both engine start-up and the script cursor test call it without arguments, so neither needs attention. The assignments keep their order as well, although they only store pointers. I add two lines to the opening comment saying where the answers are and what ConnectCursors does with them, because that division is the point of the restructuring.

Since nothing should be observable, the existing cursor tests are the main check. If I wanted to pin the table down further, a test would call ConnectCursors with no window and expect false from mpExists, zeros from the count and the id, and a null agent. It would then repeat the calls with a small GameWindow subclass that records its arguments. The integer conversion deserves one assertion too, as the compiler now chooses that overload from the pointer type.

@@ -2,6 +2,8 @@
 // cursor devices and conversions, picking behind the window's agent queries,
 // the cursor overlay drawn by the render device, and the frame and shutdown
 // calls of cursors and triggers.
+// How each question is answered stands in the named functions below;
+// GameEngine::ConnectCursors enters them in the tables.
 #include "GameApp/GameEngine.h"
 
 #include "platform/GameWindow.h"
@@ -23,6 +25,30 @@
     return found != nullptr ? found->GetAgent() : nullptr;
 }
 
+// A cursor asks the window and not the selectables: the window answers null
+// while it is not active, and reaches FindAgentAtScreenPos through its hook.
+Agent* AskWindowForAgent(int32_t x, int32_t y, bool gameOnly)
+{
+    return GameWindow::GetAgentAtScreenPos(x, y, gameOnly ? 1 : 0);
+}
+
+bool WindowExists()
+{
+    return GameWindow::GetCurrent() != nullptr;
+}
+
+int32_t DeviceCount()
+{
+    GameWindow* window = GameWindow::GetCurrent();
+    return window != nullptr ? window->GetCursorDeviceCount() : 0;
+}
+
+int32_t DeviceId(int32_t device)
+{
+    GameWindow* window = GameWindow::GetCurrent();
+    return window != nullptr ? window->GetCursorDeviceId(device) : 0;
+}
+
 Cursor::Point DevicePos(int32_t device)
 {
     Cursor::Point point;
@@ -31,6 +57,12 @@
         point = Cursor::Point{position.mX, position.mY};
     }
     return point;
+}
+
+void PlaceCursor(int32_t index, int32_t x, int32_t y)
+{
+    if (GameWindow* window = GameWindow::GetCurrent())
+        window->SetCursorPosition(index, x, y);
 }
 
 // Through the "Text" effect; a game without one gets the device's own
@@ -47,26 +79,14 @@
 void GameEngine::ConnectCursors()
 {
     Cursor::Window& window = Cursor::GetWindow();
-    window.mpExists = [] { return GameWindow::GetCurrent() != nullptr; };
-    window.mpGetDeviceCount = [] {
-        GameWindow* current = GameWindow::GetCurrent();
-        return current != nullptr ? current->GetCursorDeviceCount() : 0;
-    };
-    window.mpGetDeviceId = [](int32_t device) {
-        GameWindow* current = GameWindow::GetCurrent();
-        return current != nullptr ? current->GetCursorDeviceId(device) : 0;
-    };
+    window.mpExists = &WindowExists;
+    window.mpGetDeviceCount = &DeviceCount;
+    window.mpGetDeviceId = &DeviceId;
     window.mpGetDevicePos = &DevicePos;
-    window.mpSetCursorPosition = [](int32_t index, int32_t x, int32_t y) {
-        if (GameWindow* current = GameWindow::GetCurrent())
-            current->SetCursorPosition(index, x, y);
-    };
-    window.mpScreenToNormalized = [](int32_t x, int32_t y, float& outX, float& outY) {
-        GameWindow::ScreenToNormalized(x, y, outX, outY);
-    };
-    window.mpGetAgentAtScreenPos = [](int32_t x, int32_t y, bool gameOnly) {
-        return GameWindow::GetAgentAtScreenPos(x, y, gameOnly ? 1 : 0);
-    };
+    window.mpSetCursorPosition = &PlaceCursor;
+    // The entry's type picks the overload that takes whole pixels.
+    window.mpScreenToNormalized = &GameWindow::ScreenToNormalized;
+    window.mpGetAgentAtScreenPos = &AskWindowForAgent;
     window.mpDrawQuad = &DrawQuad;
     RenderEngine::Get().mpReleaseCursorHandles = &Cursor::ReleaseAllHandles;
 
